The HTTP failure tests check which error an unusable reply ends in, but not how long that takes. A run that sits through the long time-out instead of the short one still passes. The tests also have no reply that begins and then dawdles or stops halfway through its body, although the time-outs are documented to cover both. Please make these tests fail when the wrong bound ends a request, and cover replies that stall or trickle after they have begun. Also show that a slow reply which keeps arriving is still read. A till must neither hang nor give up on a working server.

I start with what `unusableReplies` establishes. It sets both time-outs from `inactivityMs` and `totalMs`, runs `shopSession(7)` against a `CannedHttpServer`, and then compares the status, the operation, the start of the message and a fragment of the reason. None of these checks reads a clock, so the test says what the request ended in and nothing about when it ended.

That matters because there are two bounds with different jobs. `HttpTimeouts` describes `inactivity` as covering the look-up, the connection and every pause between bytes, and `total` as the cap on a reply that trickles in. Both end in the same `ApiError::Kind::TimedOut`. If one of them stopped working, the other would still produce the expected error, only much later.

A concrete input shows the gap. Take a silent server with 300 for `inactivityMs` and 60000 for `totalMs`. With a working client the request ends after roughly 300 ms. If the inactivity bound were ignored, the overall cap would end it after about 60000 ms, probably with the same reason text, and the present checks would accept that. With a limit on the elapsed time, the first run passes easily and the second fails, because 60000 is far above the allowed 10300.

For the limit I take the smaller of the two bounds and add 10000 ms. The smaller bound is the one that has to end a silent exchange, and the allowance is there for a busy build machine. I prefer deriving it from the two existing values to adding another data column, since a column would have to be filled in for every row and could drift away from the time-outs it depends on. A tighter allowance would catch nothing more in that example, because the wrong bound lies almost a minute away, and it would make the test fragile.

The second gap is the reply that has already begun. `CannedHttpServer` can answer, drop, stay silent or stream a large body as fast as the socket takes it. It cannot send the head and then be slow with the body. Yet that is exactly the case for which `total` exists: against a silent peer the cap is only an alternative inactivity limit, whereas against a peer that keeps sending bytes it is the only thing that ends the wait.

I could add a mode to `CannedHttpServer`, but that class is probably shared with other tests, and the need is local to this file. A small `TricklingServer` next to the test class is enough. It takes a body and a pause, writes the head as soon as the request's header block is complete, and then writes one body byte per timer tick. It builds the head with `CannedHttpServer::reply` and chops the body off the end, so the `Content-Length` still announces the full body and the client has a reason to keep waiting.

A few details in that peer need care. The request may arrive in more than one read, so it peeks at the buffered bytes and waits for the blank line instead of assuming that a single read holds everything. Once the timer is active, further reads must not write the head again. After the last byte the timer stops before the socket closes, so no tick writes to a closing socket. The timer is a child of the socket, so it goes away with the connection when the client gives up first.

With this peer, two cases of a begun reply end in a time-out. In the first, a byte arrives every 50 ms, the inactivity bound is 5000 and the cap is 500. The pauses are far below the inactivity bound, so only the cap can end the request early. The body is 1000 spaces, which would take about 50 seconds to arrive, and if the cap failed, the completed body would not be a JSON object and the error kind would differ. In the second, the pause is 60000, the inactivity bound is 300 and the cap is 60000. The head arrives and then nothing follows, so a prompt end must come from the inactivity bound, and the elapsed limit of 10300 confirms it.

For these two cases I check the kind, the operation name and the elapsed time, and I leave the HTTP status and the reason text alone. The head with status 200 has already arrived, and `ApiError` documents 0 for the case where no reply arrived or the status is beside the point. Which of the two readings applies to a time-out in the middle of a body is not settled by that comment, so a test should not decide it by accident.

The opposite mistake is just as harmful: an inactivity bound that counts from the start of the request would cut off a slow but healthy server. So I also want a reply that succeeds. The body `{"success":true,"session_id":9}` has 31 bytes, and at 50 ms each it takes about 1550 ms. With an inactivity bound of one second and a cap of sixty, a bound that restarts with the bytes lets the reply through, and `session_id` reads as 9. A bound that never restarts would throw after about 1000 ms, and `outcome.error` would be set.

That success case also checks that the exchange lasted more than 1000 ms. Without this check, somebody could later shorten the body or the pause, and the test would pass without ever outliving the inactivity bound. The margin is comfortable in both directions: the transfer takes about one and a half times the bound, while each pause is only a twentieth of it, so ordinary timer jitter should not matter.

Nothing in the client has to change, because the tests only hold it to what `http_timeouts.h` already promises. `cleanup` restores the default time-outs after each test function, so the short bounds do not leak into other tests. The extra cost is about 2.4 seconds of running time when everything works, which is acceptable for covering the waits that would otherwise leave a till stuck.

@@ -1,4 +1,8 @@
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "api_outcome.h"
 #include "canned_http_server.h"
@@ -12,6 +16,42 @@
 
 Q_DECLARE_METATYPE(ApiError::Kind)
 
+// A loopback peer that sends the head of its reply at once and the body a byte at a time, with a pause
+// before each byte, so a reply can be slow or stall after it has begun. It serves a single request.
+class TricklingServer : public QObject {
+public:
+    TricklingServer(const QByteArray& body, int pauseMs) : m_body(body)
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        connect(&m_server, &QTcpServer::newConnection, this, [this, pauseMs] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            auto* timer = new QTimer(socket);
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, timer, [this, socket, timer, pauseMs] {
+                if (timer->isActive() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                const QByteArray whole = CannedHttpServer::reply(200, "application/json", m_body);
+                socket->write(whole.chopped(m_body.size()));
+                timer->start(pauseMs);
+            });
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+                socket->write(m_body.left(1));
+                m_body.remove(0, 1);
+                if (m_body.isEmpty()) {
+                    timer->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+        });
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+private:
+    QByteArray m_body; // what is still to be sent
+    QTcpServer m_server;
+};
+
 // Each way a reply can be unusable ends in the one error type, saying what failed, and never hangs.
 class TestHttpFailures : public QObject {
     Q_OBJECT
@@ -19,6 +59,12 @@
     static APIClient clientFor(const QString& base)
     {
         return APIClient(HttpClient{QString(), CustomDio::defaultHeaders("Y3JlZGVudGlhbA==", "")}, base);
+    }
+
+    // The latest a request may end: the smaller bound, with room for a busy machine.
+    static qint64 latestEndMs(int inactivityMs, int totalMs)
+    {
+        return std::min(inactivityMs, totalMs) + 10000;
     }
 
 private slots:
@@ -80,6 +126,8 @@
         server.mode = Mode(mode);
         server.answer = answer;
         setHttpTimeouts({std::chrono::milliseconds(inactivityMs), std::chrono::milliseconds(totalMs)});
+        QElapsedTimer clock;
+        clock.start();
 
         const auto outcome = outcomeOf(clientFor(server.url()).shopSession(7));
         QVERIFY2(outcome.otherFailure.isEmpty(), qPrintable(outcome.otherFailure));
@@ -90,6 +138,7 @@
         QCOMPARE(outcome.error->operation(), QString("shopSession"));
         QVERIFY2(outcome.error->message().startsWith("shopSession failed: "), outcome.error->what());
         QVERIFY2(outcome.error->reason().contains(reason), outcome.error->what());
+        QVERIFY(clock.elapsed() < latestEndMs(inactivityMs, totalMs));
     }
 
     void recordErrorNamesRecordAndKey()
@@ -122,6 +171,51 @@
         QCOMPARE(outcome.error->kind(), ApiError::Kind::BadAddress);
         QCOMPARE(outcome.error->reason(), serverUrlProblem(base));
         QCOMPARE(server.connections, 0);
+    }
+
+    // Both bounds still hold once the head of the reply has arrived.
+    void begunReplyTimesOut_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("inactivityMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("steady bytes, overall cap") << 50 << 5000 << 500;
+        QTest::newRow("stalled body, inactivity bound") << 60000 << 300 << 60000;
+    }
+
+    void begunReplyTimesOut()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(int, inactivityMs);
+        QFETCH(int, totalMs);
+
+        TricklingServer server(QByteArray(1000, ' '), pauseMs);
+        setHttpTimeouts({std::chrono::milliseconds(inactivityMs), std::chrono::milliseconds(totalMs)});
+        QElapsedTimer clock;
+        clock.start();
+
+        const auto outcome = outcomeOf(clientFor(server.url()).shopSession(7));
+        QVERIFY2(outcome.otherFailure.isEmpty(), qPrintable(outcome.otherFailure));
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), ApiError::Kind::TimedOut);
+        QCOMPARE(outcome.error->operation(), QString("shopSession"));
+        QVERIFY(clock.elapsed() < latestEndMs(inactivityMs, totalMs));
+    }
+
+    // A reply may take longer than the inactivity bound as long as its bytes keep coming.
+    void slowSteadyReplyIsRead()
+    {
+        TricklingServer server(R"({"success":true,"session_id":9})", 50);
+        setHttpTimeouts({1s, 60s});
+        QElapsedTimer clock;
+        clock.start();
+
+        const auto outcome = outcomeOf(clientFor(server.url()).shopSession(7));
+        QVERIFY(!outcome.error);
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->session_id, std::optional<std::int64_t>(9));
+        QVERIFY(clock.elapsed() > 1000);
     }
 
     void acceptedReplyIsRead()
